The merging half of this code is harder to follow than the work it does. Full and partial decoding of a merged body run through one function steered by a boolean, so the member loop branches in the middle, and a full decode still asks for a remainder that it then discards. Flattening a list of bodies walks the list twice and repeats the same type test. Please restructure both so that each path carries only what it needs. Results, diagnostics, their order and the shared empty body must stay exactly as callers get them today.

I start with decode, because both public decoding operations of MergedBodies are thin wrappers around it. Content calls decode(schema, false), and PartialContent calls decode(schema, true). The boolean means nothing at the call site, and inside the function it selects between two branches in the middle of the member loop. Those branches do nearly the same thing: each calls one operation on the member, stores the content in c and extends diags.

The real difference between the two modes is small. A partial decode calls PartialContent on the member and keeps a non-null Remain in leftovers, while a full decode calls Content and has no remainder. Everything after the branch is common to both: the check for missing content, the call to mergeAttributes and the insertion of the blocks. The flag therefore mixes one small variation into code that does not depend on it.

The return type has the same problem. decode always returns a PartialContentResult, so a full decode also has to fill in Remain. With partial false, leftovers stays empty, and MergeBodies(leftovers) returns EmptyBody(). Content then copies only r.Content and r.Diags into its own result and drops that remainder. This costs little at run time, but a reader has to work out that the value has no meaning in that mode.

I want decode to hold just the shared merging and to return a ContentResult. What varies becomes a callable that reads one member with the working schema and returns that member's ContentResult. Content passes a lambda that forwards to member.Content. PartialContent passes a lambda that calls member.PartialContent, puts the remainder into a local list and hands back the content and the diagnostics.

The obvious alternative is to write the loop out in both operations and drop decode. I reject that, because the order of the steps is part of the result: a member's own diagnostics go in before whatever mergeAttributes adds for that member, and blocks are appended member by member. Two copies of the loop could drift apart on exactly those points. An accumulator class with its own state would also work, but it needs more code than one callable for a single point of variation.

I make the callable a template parameter rather than a std::function. decode is a private member of a class local to this source file, and it has exactly two callers, both in the same class. A template needs no new include and leaves the signatures of Content and PartialContent alone. The comment above decode has to state the contract, since a bare template parameter does not say what it receives or returns.

The null remainder needs care when it moves. The present loop skips a null r.Remain because the merged body built from the list calls through every member pointer. That test, together with its explanation, belongs in the lambda of PartialContent, next to the push. It also has to happen before the content is examined, as it does now, so that a member which returns a remainder but no content still contributes its remainder.

The other order to preserve is that of diagnostics and missing content. Today diags.Extend runs in both branches before the line that continues on a null c. In the new loop there is one Extend directly after the member is read, and the check on r.Content follows it. A member that fails completely and returns only errors therefore still has those errors reported, in either mode.

Take a schema with one argument, name, marked required, and two members, where only the second sets name. Under the present lines, the full decode reads both members in the non-partial branch, finds name in the joined attributes, and builds EmptyBody() as a remainder that Content throws away. Under the new lines, the same loop runs through the forwarding lambda, name again counts as present, and no remainder is built. The caller gets the same content and the same diagnostics.

For a partial decode of the same two members, each of which returns a remainder, leftovers ends up with two bodies in member order in both versions, and MergeBodies joins them. For a merged body without members, the loop does not run, leftovers is empty, and Remain is EmptyBody(). The program's tests compare that remainder with vexl::EmptyBody() directly, so this identity has to hold and not just an equivalent empty body.

MergeBodies has a similar surplus. It first walks the list to compute count and anyMerged, with a dynamic_cast on every body, and later walks it again with the same dynamic_cast to fill flat. Around those loops stand three early returns: one for an empty list, one for a list without merged bodies, and one for a count of zero. All three outcomes follow from the flattening loop itself, so the first pass can go.

With a single pass, flat is filled directly, and an empty flat leads to EmptyBody(). For {A, merged(B, C), EmptyBody()}, the present code counts 1 + 2 + 0 = 3, reserves three places and collects A, B, C. The new code reserves bodies.size(), which is also 3 here, and collects the same three in the same order. For {EmptyBody(), EmptyBody()}, the present code returns EmptyBody() because count is 0, and the new code returns it because flat is empty.

The price is the exact reservation. A list of one merged body with many members reserves one place and then has flat.insert grow the vector, where today the capacity is exact from the start. These lists hold shared pointers and are probably short, so I accept one reallocation in exchange for removing a whole pass. A list without any merged body is still copied once, now by the loop instead of by the make_shared call on bodies.

Tests should pin the behaviour rather than the structure. Useful cases are a member that returns errors and null content, a member that returns a null remainder, the order of blocks and remainders across several members, and both ways of reaching the shared empty body. The comment above MergeBodies has to change as well, because it explains a counting pass that no longer exists. The comment at the top should say where the two decoding operations differ. No declaration used by other files changes, so callers such as block.Body->PartialContent(...) compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Presents several bodies as one and answers position lookups on a file. MergeBodies flattens its
- * input into a single MergedBodies, whose decode asks each member in turn, joins their arguments
- * and blocks, and looks for missing arguments last. What a partial decode leaves over goes back
- * through MergeBodies, so the remainder can be decoded in the same way.
+ * input in one pass into a single MergedBodies. Its decode reads each member in turn, joins their
+ * arguments and blocks, and looks for missing arguments last; Content and PartialContent differ
+ * only in how they read a member. What PartialContent finds left over goes back through
+ * MergeBodies, so the remainder can be decoded in the same way.
  */
 #include "lib/vexl/body.h"
 
@@ -53,11 +54,20 @@
   const std::vector<BodyPtr>& Members() const { return members_; }
 
   ContentResult Content(const BodySchema& schema) const override {
-    auto r = decode(schema, false);
-    return {r.Content, r.Diags};
+    return decode(schema, [](const Body& member, const BodySchema& working) { return member.Content(working); });
   }
 
-  PartialContentResult PartialContent(const BodySchema& schema) const override { return decode(schema, true); }
+  PartialContentResult PartialContent(const BodySchema& schema) const override {
+    std::vector<BodyPtr> leftovers;
+    auto r = decode(schema, [&leftovers](const Body& member, const BodySchema& working) {
+      auto p = member.PartialContent(working);
+      // A null remainder is left out, because the merged body built from this list calls through
+      // every member pointer.
+      if (p.Remain) leftovers.push_back(std::move(p.Remain));
+      return ContentResult{std::move(p.Content), std::move(p.Diags)};
+    });
+    return {std::move(r.Content), MergeBodies(leftovers), std::move(r.Diags)};
+  }
 
   AttributesResult JustAttributes() const override {
     AttributesResult out;
@@ -76,7 +86,12 @@
   }
 
  private:
-  PartialContentResult decode(const BodySchema& schema, bool partial) const {
+  // The merging shared by Content and PartialContent. readMember takes one
+  // member and the schema meant for the members, and returns what that member
+  // gives as a ContentResult. It is called once for each member, in their
+  // order.
+  template <class ReadMember>
+  ContentResult decode(const BodySchema& schema, ReadMember readMember) const {
     // The members never report a missing argument; that is decided over
     // all of them together at the end.
     BodySchema working{{}, schema.Blocks};
@@ -84,27 +99,15 @@
 
     auto content = std::make_shared<BodyContent>();
     Diagnostics diags;
-    std::vector<BodyPtr> leftovers;
     for (const auto& m : members_) {
-      std::shared_ptr<const BodyContent> c;
-      if (partial) {
-        auto r = m->PartialContent(working);
-        // A null remainder is left out, because the merged body built from this list calls through
-        // every member pointer.
-        if (r.Remain) leftovers.push_back(r.Remain);
-        c = r.Content;
-        diags.Extend(r.Diags);
-      } else {
-        auto r = m->Content(working);
-        c = r.Content;
-        diags.Extend(r.Diags);
-      }
+      const ContentResult r = readMember(*m, working);
+      diags.Extend(r.Diags);
       // The diagnostics were taken above, so a member without content still has its errors
       // reported.
-      if (!c) continue;
-      mergeAttributes(content->Attributes, c->Attributes, diags);
+      if (!r.Content) continue;
+      mergeAttributes(content->Attributes, r.Content->Attributes, diags);
       // Blocks follow the order of the members, then the order inside each member.
-      content->Blocks.insert(content->Blocks.end(), c->Blocks.begin(), c->Blocks.end());
+      content->Blocks.insert(content->Blocks.end(), r.Content->Blocks.begin(), r.Content->Blocks.end());
     }
     // An argument set only in the second member counts as present here; had the members seen
     // Required, the first could have reported it missing.
@@ -117,7 +120,7 @@
         });
       }
     }
-    return {content, MergeBodies(leftovers), diags};
+    return {std::move(content), std::move(diags)};
   }
 
   std::vector<BodyPtr> members_;
@@ -132,25 +135,13 @@
   return empty;
 }
 
-// The first pass counts the final members. For {A, merged(B, C), EmptyBody()} the count is 1 + 2 +
-// 0 = 3 and the result holds A, B, C in that order. Opening one level is enough, as a merged body
-// never contains another.
+// A merged body in the list is replaced, at its place, by its members. {A, merged(B, C),
+// EmptyBody()} gives A, B, C in that order, as EmptyBody() has no members to add. Opening one level
+// is enough, as a merged body never contains another.
 BodyPtr MergeBodies(const std::vector<BodyPtr>& bodies) {
-  if (bodies.empty()) return EmptyBody();
-  size_t count = 0;
-  bool anyMerged = false;
-  for (const auto& b : bodies) {
-    if (auto m = dynamic_cast<const MergedBodies*>(b.get())) {
-      anyMerged = true;
-      count += m->Members().size();
-    } else {
-      ++count;
-    }
-  }
-  if (!anyMerged) return std::make_shared<const MergedBodies>(bodies);
-  if (count == 0) return EmptyBody();
   std::vector<BodyPtr> flat;
-  flat.reserve(count);
+  // Exact unless a merged body is opened; the vector then grows as needed.
+  flat.reserve(bodies.size());
   for (const auto& b : bodies) {
     if (auto m = dynamic_cast<const MergedBodies*>(b.get())) {
       flat.insert(flat.end(), m->Members().begin(), m->Members().end());
@@ -158,6 +149,9 @@
       flat.push_back(b);
     }
   }
+  // An empty list and a list of bodies without members both end here, with the one shared empty
+  // body.
+  if (flat.empty()) return EmptyBody();
   return std::make_shared<const MergedBodies>(std::move(flat));
 }
 
